Drawing a stage spends GL work on things that never reach the screen. A pass that lists several targets draws into only one, yet RenderStage binds the others on the way to it, and it can rebind a target or resend a viewport already in force. DrawGroup makes an effect and its passes current even when every renderable using that technique is hidden. Bind only the target a pass draws into, when it is not bound yet, and let fully hidden batches leave the current effect, technique and render states alone. Clears, drawing order and results for visible renderables must stay as they are.

RenderStage and DrawGroup both do work first and find out afterwards whether it was needed. The device has no multiple render targets, as the comment in RenderStage says, so a pass has exactly one destination, and DrawnInto already computes it as `wanted`. The code nevertheless walks every slot, binds each target that is new to its slot, and then corrects the result if the walk ended somewhere other than `wanted`.

Take a first drawn pass with targets [A, B], both with a GL side, while the back buffer is bound. The walk calls BindForDrawing(A) for slot 0 and BindRenderTarget(B, 1) for slot 1. Now `drawTarget` is B but `drawTargetSized` is false, so the correction calls BindForDrawing(B). That is three binds, of which only the last one matters. With the direct comparison, `drawTarget` is null, `wanted` is B, and BindForDrawing(B) runs once.

The same walk also rebinds what is already bound. If the last drawn pass listed [B] and the next lists [null, B], slot 1 is new to B, so B is bound at index 1 and then again at index 0 to recover its size. Both passes draw into B, so no bind is needed. Comparing `drawTarget` with `wanted` gives exactly that answer, because `wanted` is still B.

I do not want to patch the walk with more conditions. Its only lasting product is `drawTarget` bound at its own size, and after the correction that is always `wanted`. Once all stage binds go through BindForDrawing or BindCurrentTarget, the `drawTargetSized` flag has nothing left to record, so both the flag and the walk can go.

The `changed` value has to stay, however. It compares the target lists and the current target with those of the last drawn pass, and the clears depend on it. In the [B] to [null, B] case the lists differ, so the second pass still clears if its clear flags are set, even though nothing is bound. Tying the clear to the bind instead would silently keep the old contents, which is a different picture. So `changed` decides clears, `drawTarget` decides binds, and the comment on `previousTargets` has to say so.

The viewport can then follow the bind as well. It is resent whenever `changed` is true, although what invalidates it is a bind that resets it to the full target. Setting `viewportKnown` to false at the bind covers that, and the comparison with `lastViewport` covers a pass with a different viewport. In the example, B's second pass with an equal viewport sends nothing, while a different viewport is still applied. The set-target branch already lowers `viewportKnown` after its own bind, so it fits the same rule.

One detail of `drawTarget` needs care. A target without a framebuffer binds the back buffer, yet the present code records that target as the thing bound. With the comparison now the only guard, I want `drawTarget` to name what is really bound, so BoundBy answers null for such a target. If a target gained its framebuffer while the stage was drawing, a pass that wants it would then still bind it rather than draw into the back buffer.

DrawGroup has the matching problem with visibility. A batch is the stretch of sorted renderables sharing one technique, and the check after it only asks whether there is an effect and a GL technique. Hidden renderables are rejected later, one at a time, inside the loop over technique passes. By then the pass has begun, and BeginPass puts its program in use and applies its render states.

Suppose three hidden renderables share a technique of two passes. Today the batch gets past the check, both passes are begun, and each walks three renderables only to skip them. With the new lines FindBatch answers an `end` three further on and `anyDrawn` false, so DrawGroup moves straight to the next batch. If one of the three is visible, `anyDrawn` is true and the batch goes through the same loop as before.

There is a small effect beyond cost. EndPass leaves the states of a pass set, so a fully hidden batch can probably influence a later one whose state file does not mention some state. Leaving effect, technique and states alone for such a batch means hidden things no longer have a say there. Code that reads the current effect after a stage would notice, which is why this belongs in the request and not just in my head.

The question of what counts as drawn should have one answer. It is currently written out in the renderable loop and again, in a shorter form, in the gathering of a run. IsDrawn holds the full rule: a template, a material, and visibility of the renderable, its template and its instance. The batch search, the loop and CollectRun all use it. For a run the result is the same as now, since its members share the template and material of a first renderable that has already passed the rule.

I considered gathering the visible renderables of a batch into a list once and replaying it for each technique pass. The present loop checks the live count as well as `batchEnd`, which tells me a draw may shrink the list, and a gathered list could hold renderables that are gone. So FindBatch answers only the technique, an end index and a flag, and the loop asks IsDrawn again for each renderable. Batches are also found one after another, so a draw that reveals something in a later batch is respected.

FindBatch takes the first renderable as a member without asking for its technique a second time, so a batch always advances by at least one. CollectRun keeps the existing boundaries: a change of template or material, or a renderable without an instance, ends the run, and hidden members are consumed but left out. The line that resumes after `runEnd` therefore needs no change.

Tests should pin the pictures first: [A, B] draws into B alone, and [B] followed by [null, B] with a colour clear on both ends with only the second pass's content. A second viewport on an unchanged target must still take effect. For visibility, a group whose only batch is hidden should leave GetCurrentEffect as it was, and showing one renderable should draw it. What I still have to check is whether any renderable binds a target of its own while drawing, because a following pass that wants the recorded target would no longer be rebound by the slot walk.

@@ -88,6 +88,12 @@
     return !target || target->framebuffer;
 }
 
+// What is really bound once the target was bound for drawing: the back buffer (null) for one without a GL side.
+RRenderTarget* BoundBy(RRenderTarget* target)
+{
+    return HasGLSide(target) ? target : nullptr;
+}
+
 // v + 0.5 truncated toward zero, as pixels; a NaN counts as 0 and the result stays far inside the int range.
 int32_t RoundPixels(double v)
 {
@@ -109,6 +115,64 @@
 double DepthOr(float value, double fallback)
 {
     return std::isnan(value) ? fallback : value;
+}
+
+// Whether the draw loop draws the renderable: it has a template and a material, and neither it nor its template
+// nor its instance is hidden.
+bool IsDrawn(RRenderableInterface* renderable)
+{
+    RRenderable* renderableTemplate = renderable->GetTemplate();
+    if (!renderableTemplate || !renderable->GetMaterial())
+        return false;
+    if (!renderable->IsVisible() || !renderableTemplate->IsVisible())
+        return false;
+    RRenderableInst* renderableInstance = renderable->GetInstance();
+    return !renderableInstance || renderableInstance->IsVisible();
+}
+
+// Neighbours in a sorted group that one technique draws.
+struct TechniqueBatch {
+    RTechnique* technique;  // null when their materials choose none for the pass
+    uint32_t end;           // one past the last of them
+    bool anyDrawn;          // false when every one of them is skipped (see IsDrawn)
+};
+
+// The batch starting at first. Sorting brought every renderable drawn with its technique together. A null
+// technique is compared like any other, so renderables without one form a batch as well.
+TechniqueBatch FindBatch(const RUtilVector<RRenderableInterface*>& renderables, uint32_t first,
+                         RHashedString renderPassId)
+{
+    TechniqueBatch batch;
+    batch.technique = RRenderGroup::TechniqueFor(renderables[first], renderPassId);
+    batch.end = first + 1;
+    batch.anyDrawn = IsDrawn(renderables[first]);
+    while (batch.end < renderables.getCount() &&
+           RRenderGroup::TechniqueFor(renderables[batch.end], renderPassId) == batch.technique) {
+        batch.anyDrawn = batch.anyDrawn || IsDrawn(renderables[batch.end]);
+        ++batch.end;
+    }
+    return batch;
+}
+
+// Fills run with the instance at first and those after it of the same template and material (sorting brought
+// them together, in their drawing order); the hidden ones are left out. Answers the index one past the last
+// renderable the run covers, hidden ones included.
+uint32_t CollectRun(const RUtilVector<RRenderableInterface*>& renderables, uint32_t first, uint32_t batchEnd,
+                    RUtilVector<RRenderableInst*>& run)
+{
+    RRenderable* runTemplate = renderables[first]->GetTemplate();
+    RMaterialInterface* runMaterial = renderables[first]->GetMaterial();
+    run.clear();
+    uint32_t runEnd = first;
+    for (; runEnd < batchEnd && runEnd < renderables.getCount(); ++runEnd) {
+        RRenderableInterface* next = renderables[runEnd];
+        RRenderableInst* nextInstance = next->GetInstance();
+        if (!nextInstance || next->GetTemplate() != runTemplate || next->GetMaterial() != runMaterial)
+            break;
+        if (IsDrawn(next))
+            run.push(nextInstance);
+    }
+    return runEnd;
 }
 
 }  // namespace
@@ -332,14 +396,14 @@
     BindCurrentTarget();
     m_device->SetDepthRange(0.0, 1.0);
     // previousTargets and lastBoundCurrent record the target list and current target of the last
-    // drawn pass; every pass is compared with them to decide on rebinding and clearing.
+    // drawn pass; every pass is compared with them to decide on clearing.
     RUtilVector<RRenderTarget*> previousTargets;
     RRenderTarget* lastBoundCurrent = nullptr;
+    // The viewport in force; viewportKnown is false after a bind, which sets one over the full target.
     RViewport lastViewport;
     bool viewportKnown = true;
-    // What is bound for drawing at its own size (null: the back buffer); false after a bind at a higher index.
-    RRenderTarget* drawTarget = m_currentRenderTarget;
-    bool drawTargetSized = true;
+    // What is bound for drawing, always at its own size (null: the back buffer). It alone decides on binding.
+    RRenderTarget* drawTarget = BoundBy(m_currentRenderTarget);
     bool anyPassDrawn = false;
 
     // A stage's pass list is not changed by drawing, but a renderable's draw could destroy a pass: the count is
@@ -348,14 +412,13 @@
         RRenderPass* pass = (*passes)[index];
         // A set-target pass changes the current target and draws nothing. It binds at once only
         // when the last drawn pass listed no targets, or none has been drawn yet. Otherwise the
-        // next drawn pass notices through lastBoundCurrent. viewportKnown goes false because the
-        // bind reset the viewport to full size.
+        // next pass that draws into the current target binds it. viewportKnown goes false because
+        // the bind reset the viewport to full size.
         if (pass->setTargetFlag) {
             m_currentRenderTarget = pass->setTarget;
             if (previousTargets.isEmpty()) {
                 BindCurrentTarget();
-                drawTarget = m_currentRenderTarget;
-                drawTargetSized = true;
+                drawTarget = BoundBy(m_currentRenderTarget);
                 viewportKnown = false;
             }
             continue;
@@ -368,38 +431,13 @@
         if (!HasGLSide(wanted))
             continue;
         bool changed = !SameTargets(pass->targets, previousTargets) || m_currentRenderTarget != lastBoundCurrent;
-        if (changed) {
-            uint32_t slots = pass->targets.getCount();
-            if (previousTargets.getCount() > slots)
-                slots = previousTargets.getCount();
-            // Each slot up to the larger of the two counts is visited. A target that is new to its
-            // slot is bound, and a slot 0 this pass leaves empty returns to the current target.
-            for (uint32_t i = 0; i < slots; ++i) {
-                if (i < pass->targets.getCount()) {
-                    RRenderTarget* target = pass->targets[i];
-                    if (target && (i >= previousTargets.getCount() || previousTargets[i] != target)) {
-                        if (i == 0)
-                            BindForDrawing(target);
-                        else
-                            BindRenderTarget(target, i);
-                        drawTarget = target;
-                        drawTargetSized = i == 0;
-                    }
-                } else if (i == 0) {
-                    BindCurrentTarget();
-                    drawTarget = m_currentRenderTarget;
-                    drawTargetSized = true;
-                }
-            }
-            // The device has no multiple render targets: the pass draws into one, at that one's size.
-            if (drawTarget != wanted || !drawTargetSized) {
-                // Example: targets [A, B]. The loop binds A at slot 0 and B at slot 1, leaving
-                // drawTarget B and unsized, so B is bound again here at slot 0 with its own size
-                // and the pass draws into B alone.
-                BindForDrawing(wanted);
-                drawTarget = wanted;
-                drawTargetSized = true;
-            }
+        // The device has no multiple render targets: the pass draws into one, at that one's size, and
+        // only that one is bound. Example: targets [A, B] bind B alone, and a next pass with
+        // [null, B] binds nothing, though its list counts as changed for the clears below.
+        if (drawTarget != wanted) {
+            BindForDrawing(wanted);
+            drawTarget = wanted;
+            viewportKnown = false;
         }
         // A clear happens on a target change, on the stage's first drawn pass, or with
         // clearAlways. A pass that keeps its predecessor's targets otherwise draws over their
@@ -417,7 +455,7 @@
         anyPassDrawn = true;
         // The viewport is re-sent after any rebind, since BindForDrawing overwrote it, and
         // whenever the pass's viewport differs from the last one sent.
-        if (changed || !viewportKnown || pass->viewport != lastViewport) {
+        if (!viewportKnown || pass->viewport != lastViewport) {
             ApplyViewport(pass->viewport);
             lastViewport = pass->viewport;
             viewportKnown = true;
@@ -443,18 +481,17 @@
     const RUtilVector<RRenderableInterface*>& renderables = group->GetRenderables();
     uint32_t i = 0;
     while (i < renderables.getCount()) {
-        // Null when the material chooses no technique for this pass. The batch check below treats
-        // null like any other technique, so such renderables form one batch that is skipped.
-        RTechnique* technique = RRenderGroup::TechniqueFor(renderables[i], renderPassId);
-        // Sorting brought every renderable drawn with this technique together.
-        uint32_t batchEnd = i + 1;
-        while (batchEnd < renderables.getCount() &&
-               RRenderGroup::TechniqueFor(renderables[batchEnd], renderPassId) == technique)
-            ++batchEnd;
+        // Found only now, after the batches before it were drawn: their draws may have shown or
+        // hidden renderables of this one.
+        const TechniqueBatch batch = FindBatch(renderables, i, renderPassId);
+        RTechnique* technique = batch.technique;
+        const uint32_t batchEnd = batch.end;
         RShader* effect = technique ? technique->GetOwner() : nullptr;
         RGLObjectTechnique* glTechnique = technique ? technique->GetGLTechnique() : nullptr;
         // A material that chooses no technique for this pass (or one its effect lacks) draws nothing.
-        if (!effect || !glTechnique || !effect->GetGLEffect()) {
+        // Neither does a batch that is hidden whole: it leaves the effect, the technique and the
+        // render states as they are.
+        if (!batch.anyDrawn || !effect || !glTechnique || !effect->GetGLEffect()) {
             i = batchEnd;
             continue;
         }
@@ -482,14 +519,13 @@
             // instead of reading past its end.
             for (uint32_t r = i; r < batchEnd && r < renderables.getCount(); ++r) {
                 RRenderableInterface* renderable = renderables[r];
+                // Asked for each renderable in every technique pass: the batch may be hidden in
+                // part, and a draw may hide a later renderable.
+                if (!IsDrawn(renderable))
+                    continue;
                 RRenderable* renderableTemplate = renderable->GetTemplate();
                 RRenderableInst* renderableInstance = renderable->GetInstance();
                 RMaterialInterface* material = renderable->GetMaterial();
-                // A renderable is skipped when it lacks a template or material, or when it, its
-                // template or its instance is hidden.
-                if (!renderableTemplate || !material || !renderable->IsVisible() ||
-                    !renderableTemplate->IsVisible() || (renderableInstance && !renderableInstance->IsVisible()))
-                    continue;
                 RMaterialInterface* materialTemplate = material->GetTemplate();
                 RMaterialInterface* materialInstance = material->GetInstance();
                 // A material with no template serves as its own template, and also as the instance
@@ -516,19 +552,7 @@
                 }
                 offered = false;
                 if (renderableInstance && renderableTemplate->DrawsRuns()) {
-                    // The run: this instance and those after it of the same template and material (sorting
-                    // brought them together, in their drawing order); the hidden ones are left out.
-                    m_run.clear();
-                    uint32_t runEnd = r;
-                    for (; runEnd < batchEnd && runEnd < renderables.getCount(); ++runEnd) {
-                        RRenderableInterface* next = renderables[runEnd];
-                        RRenderableInst* nextInstance = next->GetInstance();
-                        if (!nextInstance || next->GetTemplate() != renderableTemplate ||
-                            next->GetMaterial() != material)
-                            break;
-                        if (nextInstance->IsVisible())
-                            m_run.push(nextInstance);
-                    }
+                    const uint32_t runEnd = CollectRun(renderables, r, batchEnd, m_run);
                     renderableTemplate->RenderRun(this, m_run.getData(), m_run.getCount());
                     // Renderable r always qualifies for its own run, so runEnd is past r. For a
                     // run of 3 to 5, runEnd is 6, r becomes 5 and the loop resumes at 6. Hidden
